Debris pieces look stiff in flight. A DebrisPiece gets a random angle when it is made and keeps that angle until it dies, so only its frames change while it flies.

Each piece should also turn in the picture plane as it flies, some one way and some the other. Small pieces should turn faster than large ones, and the turning should calm down as the flight goes on. Bursts that run at a slower rate should turn more slowly too.

Flight path, shrinking, frame animation and the number of random draws must stay as they are.

The constructor of DebrisPiece places the piece at TWO_PI * randomUnit(), which gives it an angle of its own. After that, tick passes rotation.z straight back into place, so the angle never changes. Gravity, velocity, shrinking and the frame phase all advance in tick, but the orientation does not. A nut or a panel therefore plays its frames while its picture stays fixed at one angle, which looks stiff next to the rest of the motion.

The piece needs a turning speed, and the first question is where that comes from. A new random member would be the obvious choice, but it would need a field in the class declaration and another draw in the constructor. An extra draw would shift the engine generator for everything made after the piece, so the same seed would throw different debris. I want to avoid both.

animationSpeed already has what I need. Its magnitude starts between 0.25 and 1, and randomSign then gives it a direction. If the turning speed is derived from it, pieces turn at varied speeds, some one way and some the other, and a piece that plays its frames quickly also turns quickly. No state is added, and the constructor draws exactly what it draws today. It only gains a comment saying that the sign now decides two things.

Size should matter as well, because a large panel that whirls like a screw looks weightless. I divide by the size the piece was made with, clamped between 0.5 and 2. The lower limit keeps a tiny piece from spinning into a blur and rules out a division by zero for a piece of size 0. The upper limit keeps a very large piece visibly turning. I use baseScale rather than the local size in tick, because the local size falls to 0 when bShrink is set, and a vanishing piece would then speed up just as it disappears.

The turning should also lose speed, since the blast gives the spin and nothing renews it. Dividing by 1 plus the progress does this smoothly: a piece starts at its full turning speed, has half of it left at progress 1, and never stops abruptly or reverses. An exponential would work too, but the quotient is simpler and easier to check by hand. progress() is the rate times the time since creation, so the slowing follows the same clock as the flight.

There are two time steps to choose from in tick. The phase advances by dt alone, while velocity and position advance by s, which is dt times rate. Turning is part of the flight, so I multiply by s. A burst running at rate 0.5, like the first one in CutsceneIntro6, then turns at half pace while it flies at half pace, instead of whirling inside a slow-motion explosion. The frame animation keeps ignoring rate as it does now.

Take a piece with animationSpeed 0.8, size 1 and rate 1, standing at 1.0 radian, on its first tick with dt 0.02. Today it is placed at 1.0 again, and so on every later tick. With the new calculation the progress is 0.02, the turning speed is 2π · 0.5 · 0.8 / 1.02, or about 2.46 radians per second, and the piece is placed at about 1.049. At progress 1 the same piece turns at about 1.26 radians per second.

A second example covers the limits and the wrap. The piece has animationSpeed -0.5, size 0.2 and rate 0.5, and its progress is 0.25. The size counts as 0.5, so the speed is -1.571 / (0.5 · 1.25), or about -2.51 radians per second. With dt 0.02 the step s is 0.01, so an angle of 0.01 would become about -0.015, and wrapping turns that into about 6.268. Today that piece would stay at 0.01.

I wrap the angle because a piece that does not shrink can live for as long as it stays in view, and an angle that grows without bound slowly loses float precision. The phase needs the same treatment with a period of 1, so one small helper serves both. For a period of 1 the helper divides and multiplies by 1, so the phase gets the value that subtracting its floor gives now, and -0.1 still becomes 0.9.

The change reaches every DebrisPiece, including those that FireballBurst makes directly, because it lives in tick. I think that is right, since that wreckage has the same stiffness. Position, velocity and the size passed to place are computed as before. The visibility check still runs after the placement, so it sees the new angle. If a skin's origin lies off its centre, the turned bounds might probably leave the view a moment earlier or later, which does not matter for debris.

A test should make a piece in view, tick it once and check that rotation.z moved by the expected step in the direction of animationSpeed's sign. Further cases should set animationSpeed, baseScale and rate by hand: a size below 0.5 turns exactly like size 0.5, rate 0.5 halves the step at equal progress, and an angle just above 0 that turns backwards ends just below TWO_PI. It is also worth pinning that a shrinking piece turns like one of the same starting size that does not shrink, and that phase and position match the present results.

@@ -1,8 +1,9 @@
 /*
  * Throws wreckage out of a point. DebrisBurst makes every piece in its constructor and adds it as
  * a child, drawing speed, size and direction from the ranges in the spray. From then on each
- * DebrisPiece moves itself: its tick applies gravity, steps through the frames, shrinks the piece
- * if asked to and marks it dead once it is out of view or has no size left.
+ * DebrisPiece moves itself: its tick applies gravity, steps through the frames, turns the piece in
+ * the picture plane, shrinks it if asked to and marks it dead once it is out of view or has no size
+ * left.
  */
 #include "game/effects/DebrisBurst.h"
 
@@ -21,6 +22,17 @@
 // is gone at 1.5.
 constexpr float SHRINK_START = 1.0f;
 constexpr float SHRINK_END = 1.5f;
+
+// The turning in the picture plane: a piece of size 1 whose frames play one
+// cycle per second starts at this many turns per second (at rate 1).
+constexpr float TURN_SPEED = 0.5f;
+// Smaller pieces turn faster and larger ones slower, in inverse proportion to
+// the size; a size outside these limits counts as the nearer limit.
+constexpr float TURN_SIZE_MIN = 0.5f;
+constexpr float TURN_SIZE_MAX = 2.0f;
+// How much the flight slows the turning: with 1, half the speed is left at
+// progress 1 and a third at progress 2.
+constexpr float TURN_SLOWDOWN = 1.0f;
 
 // Indexed by plain kind. Kind 6 shows the same panel as kind 2 and is reached only when asked for
 // by number: the picks give 0 to 2 for metal, 3 or 4 for glass and 0 to 5 for any.
@@ -42,6 +54,22 @@
     if (kind == PICK_GLASS)
         return 3 + (x & 1);
     return x % 6;
+}
+
+// The value less its whole periods, so that it lies between 0 and the period; a negative value
+// wraps round to the upper end.
+float wrapped(float value, float period)
+{
+    return value - period * std::floor(value / period);
+}
+
+// How fast a piece turns, in radians per second of its flight. The animation speed gives both the
+// pace and the way round, so a piece whose frames play backwards also turns backwards.
+float turnRate(float animationSpeed, float size, float progress)
+{
+    const float weight = std::clamp(size, TURN_SIZE_MIN, TURN_SIZE_MAX);
+    const float slowdown = 1 + TURN_SLOWDOWN * progress;
+    return TWO_PI * TURN_SPEED * animationSpeed / (weight * slowdown);
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
     : Particle(rate), frames(frames), velocity(direction(angle) * speed), baseScale(size), bShrink(bShrink),
       shrinkRate(rate * (1 + 0.5 * double(randomUnit()))), phase(randomUnit()), animationSpeed(0.25f + 0.75f * randomUnit())
 {
+    // The sign decides the order of the frames and also which way the piece turns, so the turning
+    // needs no draw of its own. The random angle below is only where the turning starts.
     animationSpeed *= randomSign();
     place(frames.atPhase(phase), at + velocity * float(leadTime), TWO_PI * randomUnit(), size, size);
 }
@@ -88,17 +118,19 @@
     const float s = float(dt * rate);
     velocity.y -= GRAVITY * s;
     const Vec3 at = position + velocity * s;
+    // The turning is part of the flight and follows its rate. It goes by the size the piece was
+    // made with: by the shrunk size, a piece would speed up while it vanishes.
+    const float angle = wrapped(rotation.z + turnRate(animationSpeed, baseScale, progress()) * s, TWO_PI);
     float size = baseScale;
     if (bShrink) {
         const float x = float(shrinkRate * timeInState);
         // Falls from 1 to 0 between the two limits: x = 1.25 gives (1.25 - 1.5) / (1 - 1.5) = 0.5.
         size *= std::clamp((x - SHRINK_END) / (SHRINK_START - SHRINK_END), 0.0f, 1.0f);
     }
-    phase += animationSpeed * float(dt);
-    // Pieces may animate backwards; floor wraps a negative phase too, so -0.1 becomes 0.9 and
+    // Pieces may animate backwards; a negative phase is wrapped too, so -0.1 becomes 0.9 and
     // stays in the range atPhase expects.
-    phase -= std::floor(phase);
-    place(frames.atPhase(phase), at, rotation.z, size, size);
+    phase = wrapped(phase + animationSpeed * float(dt), 1.0f);
+    place(frames.atPhase(phase), at, angle, size, size);
     calcVisibility();
     if (!bVisible || size <= 0)
         bDead = true;
